The tests for the update texts spell out the same long Greek wording again and again. The fixed parts of the question before an update stand twice, the opening of the message after it three times, and the checks that a long text was cut at the limit are written out in two tests. Rewording one sentence therefore means editing several identical literals, and the small difference between two cases is hard to spot. Please keep each fixed wording in one place and let the cases show what differs. Every check must stay as strict as today.

The tests compare whole messages, which is right for texts that a user reads, because a lost blank line or a changed word should fail. The cost is that every case carries the complete text. In `TheWholeTextWithAndWithoutNotes` both expectations contain the same opening about version 1.6.0 and the installed 1.5.11, and the same closing question. Only the block with the heading "Τι άλλαξε:" and one bullet tells them apart, and a reader has to compare two multi-line literals to discover that.

The test `WithAndWithoutChanges` has the same problem with `updatedMessage`. Its two opening sentences appear three times: for an empty change list, for one made of white space, and as the start of the expected text with two bullets. The second case is meant to say that white space gives the same result as no changes, but today it says so only through two long literals that happen to be equal.

A smaller repetition concerns cut texts. `LongNotesPushTheQuestionOut` and the end of `WithAndWithoutChanges` each pair `codePointCount(text)` against 901 with an `ends_with` check for the ellipsis. These two conditions belong together, since the count alone would accept a text of 901 code points that was never cut. I want one named check that holds both.

For the question I write a helper, `promptWith`, that holds the opening and the closing and takes whatever stands between them. The argument includes its own newlines, so the case without notes passes an empty string and the case with notes passes "\nΤι άλλαξε:\n\u2022 Γρηγορότερη εκτύπωση\n". I keep the newlines in the argument because they are part of what the test pins down. If the helper inserted the heading and the blank line by itself, it would start to repeat the logic under test, and a mistake could be made the same way on both sides.

For the message after the update I do not need such a helper, because nothing follows the list there. The first check already compares `updatedMessage("1.6.0", "")` with the complete literal, so that result can serve as the base, named `bare`, for the next two. This loses no strictness: if the wording were wrong, the first check would fail, and if it is right, `bare` equals the literal that the other two cases spell out today. The same approach would not suit the question, where the list sits in the middle and the expected text cannot be made by appending.

Two examples show that the expected values stay the same. For the changes " \n " the present expectation is the two-sentence message ending in "δωρεάν.", and `bare` holds exactly that. For "\u2022 a\n\u2022 b" the present literal continues after "δωρεάν." with a blank line, the heading and the two bullets, and `bare + "\n\nΤι άλλαξε:\n\u2022 a\n\u2022 b"` gives the same characters. For the question, `promptWith("")` joins "δωρεάν.\n" to "\nΘέλεις", which keeps the one blank line that the present literal has between them.

The check for cut texts could be a void function with two EXPECT lines, but a failure would then point into the helper and not at the case. I return a `testing::AssertionResult` from `isClipped` instead, so `EXPECT_TRUE` reports the calling line and still prints the reason. A text of 900 code points, for instance, gives "900 code points instead of 901". One difference remains: when both the count and the ending are wrong, only the count is reported, which is enough to start looking.

`isClipped` also takes the characters expected just before the ellipsis. With 2000 times "Ω" as notes the test currently demands an ending of "ΩΩ\u2026", and passing "ΩΩ" keeps that demand. The separate check that "Θέλεις" does not occur stays where it is, because it describes that case and not cutting in general. For the 200 bullet lines the present test asks only for the ellipsis, so I pass an empty string there and expect nothing more.

I leave the number 901 written out in the helper, although the header offers `kBoxTextLimit`. A test that computed its expectation from that constant would follow any accidental change of the limit without complaint. I also leave the heading "Τι άλλαξε:" spelled in both tests. The question and the message come from two separate message texts, `msg::kUpdatePrompt` and `msg::kUpdatedMessage`, so a shared constant would claim a connection that the program probably does not have.

The comment at the top of the tests tells a maintainer that a change of wording has to be made here too. That remains true, but it becomes more useful if it says where: in `promptWith` for the question, and in the first check of its test for the message after the update. No new include is needed, since the assertion type comes with the test library and `codePointCount` is already in use. The functions under test are called with the same arguments as before, so these tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown around an update: the question before it, the message after it, and the
  * change list taken from CHANGELOG.md. Long texts are cut to 900 code points plus an ellipsis,
- * which the tests count as 901. Whole messages are compared, so a change of wording or of a blank
- * line has to be made here too.
+ * which isClipped counts as 901. Whole messages are compared, so a change of wording or of a blank
+ * line has to be made here too: for the question in promptWith, for the message after the update in
+ * the first check of its test.
  */
 #include "launcher/update/notes.h"
 
@@ -20,6 +21,29 @@
   return out;
 }
 
+// The whole question for an installed 1.5.11 and an offered 1.6.0. `changes` is everything between
+// the two fixed parts, with its own heading and newlines; it is empty when there are no notes.
+std::string promptWith(std::string_view changes) {
+  std::string text = "Υπάρχει νέα έκδοση 1.6.0\n(έχεις την 1.5.11).\n\nΗ αναβάθμιση είναι δωρεάν.\n";
+  text += changes;
+  text += "\nΘέλεις να την εγκαταστήσεις τώρα;\nΜετά το Ναι κατεβαίνει η έκδοση — μην κλείσεις το πρόγραμμα.";
+  return text;
+}
+
+// Whether the text was cut at the limit: 900 code points, the last of them `tail`, and the
+// ellipsis. The number is written out so that a changed limit fails here.
+testing::AssertionResult isClipped(std::string_view text, std::string_view tail) {
+  const std::size_t count = codePointCount(text);
+  if (count != 901u) {
+    return testing::AssertionFailure() << count << " code points instead of 901";
+  }
+  const std::string ending = std::string(tail) + "\u2026";
+  if (!text.ends_with(ending)) {
+    return testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The limit counts code points, not bytes: 900 Greek letters take 1800 bytes and still pass whole.
 // With 899 x and two more letters the total is 901, so ω is kept as the 900th and ψ gives way to
 // the ellipsis.
@@ -34,15 +58,11 @@
 TEST(UpdatePrompt, TheWholeTextWithAndWithoutNotes) {
   LatestInfo info;
   info.Version = "1.6.0";
-  EXPECT_EQ(updatePrompt("1.5.11", info),
-            "Υπάρχει νέα έκδοση 1.6.0\n(έχεις την 1.5.11).\n\nΗ αναβάθμιση είναι δωρεάν.\n"
-            "\nΘέλεις να την εγκαταστήσεις τώρα;\nΜετά το Ναι κατεβαίνει η έκδοση — μην κλείσεις το πρόγραμμα.");
+  EXPECT_EQ(updatePrompt("1.5.11", info), promptWith(""));
   // The blank entry must not leave an empty bullet.
   info.Changelog = {"Γρηγορότερη εκτύπωση", " "};
   EXPECT_EQ(updatePrompt("1.5.11", info),
-            "Υπάρχει νέα έκδοση 1.6.0\n(έχεις την 1.5.11).\n\nΗ αναβάθμιση είναι δωρεάν.\n"
-            "\nΤι άλλαξε:\n\u2022 Γρηγορότερη εκτύπωση\n"
-            "\nΘέλεις να την εγκαταστήσεις τώρα;\nΜετά το Ναι κατεβαίνει η έκδοση — μην κλείσεις το πρόγραμμα.");
+            promptWith("\nΤι άλλαξε:\n\u2022 Γρηγορότερη εκτύπωση\n"));
 }
 
 TEST(UpdatePrompt, LongNotesPushTheQuestionOut) {
@@ -52,8 +72,7 @@
   // and the question after them is cut away.
   info.Notes = repeat("Ω", 2000);
   const std::string text = updatePrompt("1.0.0", info);
-  EXPECT_EQ(codePointCount(text), 901u);
-  EXPECT_TRUE(text.ends_with("ΩΩ\u2026"));
+  EXPECT_TRUE(isClipped(text, "ΩΩ"));
   EXPECT_EQ(text.find("Θέλεις"), std::string::npos);
 }
 
@@ -110,15 +129,15 @@
 
 TEST(UpdatedMessage, WithAndWithoutChanges) {
   EXPECT_EQ(updatedMessage("1.6.0", ""), "Το Tivara Kelm ενημερώθηκε στην έκδοση 1.6.0.\nΗ αναβάθμιση ήταν δωρεάν.");
+  // The check above pins the wording without a list; the next two say what is added to it.
+  const std::string bare = updatedMessage("1.6.0", "");
   // Changes made of white space alone count as none, so no heading stands over an empty list.
-  EXPECT_EQ(updatedMessage("1.6.0", " \n "), "Το Tivara Kelm ενημερώθηκε στην έκδοση 1.6.0.\nΗ αναβάθμιση ήταν δωρεάν.");
+  EXPECT_EQ(updatedMessage("1.6.0", " \n "), bare);
   EXPECT_EQ(updatedMessage("1.6.0", "\u2022 a\n\u2022 b"),
-            "Το Tivara Kelm ενημερώθηκε στην έκδοση 1.6.0.\nΗ αναβάθμιση ήταν δωρεάν.\n\nΤι άλλαξε:\n\u2022 a\n\u2022 b");
+            bare + "\n\nΤι άλλαξε:\n\u2022 a\n\u2022 b");
   // Each line is 9 code points, so 200 of them make 1800 and the message is cut to 900 plus the
   // ellipsis.
-  const std::string text = updatedMessage("1.6.0", repeat("\u2022 γραμμή\n", 200));
-  EXPECT_EQ(codePointCount(text), 901u);
-  EXPECT_TRUE(text.ends_with("\u2026"));
+  EXPECT_TRUE(isClipped(updatedMessage("1.6.0", repeat("\u2022 γραμμή\n", 200)), ""));
 }
 
 }  // namespace
